processAdminInput can also wait on descriptors that belong to its caller, such as the control socket's, and report which of them are ready. No test covers this today. If readiness went unreported, or the caller's bytes were consumed, control clients could stall unnoticed. Please cover a pass with nothing waiting, one with only the caller's data, and one with a typed line as well.

The fourth parameter of processAdminInput, others, defaults to nullptr, and the tests here use the three-argument form, so the otherWaits path is never exercised. The header promises that the wait also ends when one of the caller's descriptors is ready, and that others->ready says which one. The control socket probably depends on exactly this, because its side admits new clients only when the wait found the listening socket ready. A wrong index or a swallowed byte there would show up far away from its cause.

I want one table-driven test next to the standard input tests, since pipeEnds and stdinSwap already provide what it needs. Going through a real control socket would also work, but it would bring in the request protocol and peer checks, and a failure would then say little about the wait itself. Plain pipes keep the test on the contract of processAdminInput. I include runtime/keyboard.h directly because the expected value is its kFdReadable, even though input/admin_input.h already brings that header in.

Each row passes two descriptors: the read end of a pipe that stays idle, then the read end of one that may hold data. Having the idle one first matters, because a result stored at the wrong index would then fail on both entries. With nothing written anywhere, both ready entries must be 0 and no line is logged. With "request\n" in the second pipe, ready[0] is 0 and ready[1] is kFdReadable, still with no logged line. With "typed\n" on standard input as well, ready[1] is again kFdReadable and the log holds the single line "typed". That last row guards against a caller's busy descriptor crowding out the keyboard. As things stand, none of these three inputs is tried, so a regression in any of them passes silently.

Reporting a descriptor is only half of the contract: its bytes belong to the caller. After the call, the test therefore reads the second pipe and expects exactly what was written to it. A plain read would block forever if the bytes had been consumed, or in the row that writes nothing, so the test closes the write end first. An empty pipe then gives 0 at once, and a broken implementation produces a failed comparison instead of a hung run. The close has to come after processAdminInput, because a pipe whose writer has gone counts as readable and would spoil the expected 0 in the first row.

Every row starts from resetInputGlobals and without main.log, so no pending characters or logged lines carry over. The otherWaits object is also fresh for each row, with its ready entries zeroed. I do not assert how quickly the call returns: kKeyWaitMs is only 50, and a timing check that tight would be fragile on a loaded machine. The test pins down which descriptors are reported, what is left in them and which lines run, but it makes no claim about the early end of the wait.

@@ -11,6 +11,7 @@
 #include "app/globals.h"
 #include "support/coretest.h"
 #include "support/proc.h"
+#include "runtime/keyboard.h"
 #include "runtime/sock.h"
 #include "runtime/text.h"
 
@@ -162,6 +163,48 @@
   close(nullFd);
   close(terminal);
   close(master);
+}
+
+// Descriptors the caller adds to the wait: it hears which are ready, their
+// bytes stay for it to read, and a line typed meanwhile runs all the same.
+TEST_F(AdminInputTest, CallersDescriptorsAreReportedAndLeftUnread) {
+  struct row {
+    const char* label;
+    const char* typed;  // waiting on standard input
+    const char* other;  // waiting on the caller's second descriptor
+    int ready;          // reported for that descriptor
+    std::vector<std::string> lines;
+  };
+  const row rows[] = {
+      {"nothing waiting", "", "", 0, {}},
+      {"the caller's alone", "", "request\n", kFdReadable, {}},
+      {"the caller's and a typed line", "typed\n", "request\n", kFdReadable, {"typed"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    resetInputGlobals();
+    std::remove("main.log");
+    pipeEnds keys, idle, busy;
+    ASSERT_TRUE(keys.ok && idle.ok && busy.ok);
+    ASSERT_TRUE(keys.write(r.typed) && busy.write(r.other));
+    stdinSwap swap(keys.fd[0]);
+    ASSERT_TRUE(swap.ok());
+    otherWaits others;
+    others.n = 2;
+    others.fds[0] = idle.fd[0];
+    others.fds[1] = busy.fd[0];
+    g_noscreenlog = 1;
+    processAdminInput(-1, 1, 1, &others);
+    g_noscreenlog = 0;
+    EXPECT_EQ(others.ready[0], 0);
+    EXPECT_EQ(others.ready[1], r.ready);
+    EXPECT_EQ(loggedLines(), r.lines);
+    pipeEnds::closeEnd(&busy.fd[1]);  // so that reading an empty pipe does not block
+    char left[16];
+    ssize_t n = read(busy.fd[0], left, sizeof(left));
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(left, n), r.other);
+  }
 }
 
 // Refused datagrams ahead of the owner's in the queue are dropped within the
